An update check makes two requests, one for the feed and one for its detached signature, and both are meant to obey the same limits on redirects and size. The update feed tests exercise those limits only on the feed. A signature request that followed a redirect to another host, took too many hops or read an oversized body would go unnoticed. Please cover the signature with the same redirect cases as the feed, plus a signature just over 1 MiB. Also pin down that a redirected signature leaves the feed address alone. The existing feed cases must stay as they are.

The redirect test builds a table of four chains: five hops, six hops, one hop to http, and one hop to 127.0.0.1 in place of localhost. In each row the chain starts at feedPath_, and a signed feed waits at its end. The signature is served directly beside that final feed, so its request never meets a redirect in this test.

That leaves half of the contract untested. The updater's header says that the feed and its signature are each fetched over HTTPS with at most 1 MiB and at most five redirects, each to https on the feed's host and port. It also says that a followed feed redirect becomes the feed address for later checks. Nothing in the redirect test would notice if the signature request had looser rules, or if its redirect moved the feed address.

The size limit has the same gap. The table of unreadable feeds ends with a feed beyond 1 MiB, which is expected to log "Feed download failed". The signature in that table is either made by a key or absent, and signedText only changes which text the key signs. There is no way for a row to serve arbitrary bytes as the signature, so an oversized one cannot be expressed.

For the redirects I want the same four chains applied to a different starting path. Copying the table and the hop loop into a second test would work, but the two copies could drift apart, and the point is that both requests obey one rule. I therefore move the table into the fixture as redirectCases() and the loop into routeRedirects(), which takes the starting path and returns the path where the chain ends.

A flag column in the existing table looks simpler, with four more rows for the signature. I decide against it because of the package folder. The fixture's comment says that every updater of one test gets the same folder, so a second one finds what the first has downloaded. With two followed rows in one test, the later one might find the package already there and emit no downloadUpdateSignal. The count of 1 would then depend on timing.

A separate test avoids that. The fixture is built anew for it, and the shared table has exactly one followed row, which comes first. The new test is therefore in the same position as the present one: the row that expects a download runs before the three that expect none. The existing test also keeps its name, so anything that selects it by name still finds it.

Take "six in a row" as an example. At present the chain runs from feedPath_ to feedPath_ + ".hop6", and the check must refuse it. For the feed the new lines produce exactly the same paths, because routeRedirects() appends ".hop" and the hop number to its starting path. For the signature the start is feedPath_ + ".sig", so the chain ends at feedPath_ + ".sig.hop6", where the correct signature waits.

"Five in a row" is the counterpart. The signature request has to walk from feedPath_ + ".sig" to the path ending in ".sig.hop5" and find a signature that matches the feed served at feedPath_. The check should then emit downloadUpdateSignal once and log no failed download. In the three refused rows the signal count is 0 and the log holds "Feed download failed".

In each signature row the feed itself is valid and is served without a redirect. The signature at the end of the chain is made by the right key over the exact feed text. The redirect rule is therefore the only thing that can stop the offer, which is the same principle that the feed test states in its comment. I serve the feed once before the loop, since no row changes it.

I also want the signature test to look at the requests. A refused target must not have been asked for at all, while a followed one is asked for once. I count only the target path in the service's log since the start of the row, because a followed check goes on to the package and its request may arrive at any time. The count is indifferent to that, whereas comparing the whole list would need filtering.

The feed address gets a fixed expectation in the signature test: url(feedPath_) in every row, followed or not. This is where the signature differs from the feed, whose followed redirect must change the address to the target. If the signature's target were kept as the feed address, the next check would fetch a signature as though it were a feed. The timer expectation is the same as for the feed, since periodic checks continue in both outcomes.

For the size limit I add an optional signatureFile to the case struct of the unreadable feeds, empty by default so that the existing rows keep their meaning. When it is set, its bytes replace the signature that serveFeed() has just stored. The new row serves 1024 * 1024 + 1 bytes, which is 1048577 and thus one byte over the limit. It expects "Feed download failed", as the oversized feed does.

That log line matters, because an oversized signature could be refused for the wrong reason. If the whole body were read and then checked against the feed, the row would probably log "Error parsing xml feed", which is what the table expects for another key's signature. Asking for the download failure shows that the limit applied during the fetch. The implementation of the fetch still has to be checked on this point, but the header gives both requests the same cap.

Moving the hop loop changes the order of set-up slightly: the routes are added before the target file is stored, where today the file comes first. No check starts until both are in place, so the service answers the same way. The helper keeps the rule that only the last hop may name another host, and it still applies the row's scheme to every hop. The feed test's expectations need no change, because target holds the same path as before.

@@ -115,6 +115,44 @@
         }
     }
     void serveFeed(const std::string& feed) { serveFeed(feedPath_, feed, &key_); }
+
+    // A chain of redirects, and whether a check follows it to the end. The feed and its signature
+    // are fetched under the same rules, so the tests of both share these.
+    struct RedirectCase {
+        const char* name;
+        int hops;              // redirects in a row, each to the next path
+        std::string lastHost;  // where the last one points ("" : the service as it is)
+        std::string scheme;
+        bool followed;
+    };
+    // Only one row is followed, and it comes first: a package downloaded by an earlier row would
+    // be offered without a download.
+    static std::vector<RedirectCase> redirectCases() {
+        // Keeps the colon: from "localhost:1234" it takes ":1234", which can be put directly behind
+        // another host name.
+        const std::string port = service_->bootstrapHost().substr(service_->bootstrapHost().rfind(':'));
+        // The last row points to the same machine and port under another name, so the host has to be
+        // compared as written and not by where it leads.
+        return {
+            {"five in a row", 5, "", "https", true},
+            {"six in a row", 6, "", "https", false},
+            {"to http", 1, "", "http", false},
+            {"to 127.0.0.1 for localhost", 1, "127.0.0.1" + port, "https", false},
+        };
+    }
+    // Redirects `start` as `c` says and returns the path at the end of the chain. With five hops it
+    // runs from `start` over .hop1 to .hop5. Only the last hop may point to another host.
+    static std::string routeRedirects(const std::string& start, const RedirectCase& c) {
+        std::string from = start;
+        for (int hop = 1; hop <= c.hops; ++hop) {
+            const std::string to = start + ".hop" + std::to_string(hop);
+            const std::string host =
+                hop == c.hops && !c.lastHost.empty() ? c.lastHost : service_->bootstrapHost();
+            service_->httpRoute(from, 302, c.scheme + "://" + host + to);
+            from = to;
+        }
+        return from;
+    }
 
     // Every updater made here gets the same package folder, so a second one in the same test finds
     // what the first has downloaded. `context_` is handed over from the fixture, so the updaters
@@ -367,6 +405,7 @@
         const test::TestFeedKey* signer;  // null: no signature file
         std::string logLine;
         std::string signedText = {};  // what the signature is of; empty: the feed
+        std::string signatureFile = {};  // served in place of a signature; empty: the signer's
     };
     std::string flipped = good;
     // The title holds only "9.0", so the first match is in the version element, which becomes
@@ -418,6 +457,10 @@
          "<?xml version=\"1.0\"?>\n<updates>\n<!--" + std::string(1024 * 1024, 'x') + "-->\n" +
              newerRecord().element() + "</updates>\n",
          &key_, "Feed download failed"},
+        // One byte past the limit. The log line shows that the fetch refused it, not the comparison
+        // with the feed.
+        {"a signature beyond 1 MiB", good, &key_, "Feed download failed", {},
+         std::string(1024 * 1024 + 1, 's')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +470,9 @@
         // one, made over the unchanged text, replaces it.
         if (!c.signedText.empty()) {
             service_->putFile(feedPath_ + ".sig", c.signer->sign(c.signedText));
+        }
+        if (!c.signatureFile.empty()) {
+            service_->putFile(feedPath_ + ".sig", c.signatureFile);
         }
         // All rows use the same path, so a signature put there by an earlier row could still be
         // served. The 404 makes it truly absent.
@@ -507,41 +553,13 @@
 }
 
 TEST_F(UpdateFeedTest, RedirectsAreFollowedOnlyToHttpsOnTheSameHostAndPortFiveTimesAtMost) {
-    // Keeps the colon: from "localhost:1234" it takes ":1234", which can be put directly behind
-    // another host name.
-    const std::string port = service_->bootstrapHost().substr(service_->bootstrapHost().rfind(':'));
-    struct Case {
-        const char* name;
-        int hops;              // redirects in a row, each to the next path
-        std::string lastHost;  // where the last one points ("" : the service as it is)
-        std::string scheme;
-        bool followed;
-    };
-    // The last row points to the same machine and port under another name, so the host has to be
-    // compared as written and not by where it leads.
-    const std::vector<Case> cases = {
-        {"five in a row", 5, "", "https", true},
-        {"six in a row", 6, "", "https", false},
-        {"to http", 1, "", "http", false},
-        {"to 127.0.0.1 for localhost", 1, "127.0.0.1" + port, "https", false},
-    };
-    for (const Case& c : cases) {
+    for (const RedirectCase& c : redirectCases()) {
         SCOPED_TRACE(c.name);
         service_->clearHooks();
-        const std::string target = feedPath_ + ".hop" + std::to_string(c.hops);
+        const std::string target = routeRedirects(feedPath_, c);
         // In every row a valid, signed, newer feed waits at the end of the chain, so only the
         // redirect rule can keep it from being offered.
         serveFeed(target, newerRecord().feed(), &key_);
-        std::string from = feedPath_;
-        // With five hops the chain runs from the feed path over .hop1 to .hop5, which is `target`.
-        // Only the last hop may point to another host.
-        for (int hop = 1; hop <= c.hops; ++hop) {
-            const std::string to = feedPath_ + ".hop" + std::to_string(hop);
-            const std::string host =
-                hop == c.hops && !c.lastHost.empty() ? c.lastHost : service_->bootstrapHost();
-            service_->httpRoute(from, 302, c.scheme + "://" + host + to);
-            from = to;
-        }
         test::LogCapture log;
         const auto updater = makeUpdater();
         QSignalSpy downloads(updater.get(), &NimboraUpdater::downloadUpdateSignal);
@@ -555,6 +573,37 @@
         EXPECT_EQ(updater->feedAddress(), c.followed ? url(target) : url(feedPath_));
         EXPECT_TRUE(updater->isCheckTimerActive());
         EXPECT_EQ(feedLogHas(log, "Feed download failed"), !c.followed);
+    }
+}
+
+// The signature has a request of its own, which can be redirected while the feed's is not. Unlike a
+// redirect of the feed, it must not move the address of later checks.
+TEST_F(UpdateFeedTest, RedirectsOfTheSignatureKeepToTheSameRulesAndLeaveTheFeedAddress) {
+    const std::string feed = newerRecord().feed();
+    serveFeed(feedPath_, feed, nullptr);
+    for (const RedirectCase& c : redirectCases()) {
+        SCOPED_TRACE(c.name);
+        service_->clearHooks();
+        // The right signature waits at the end of every chain, so only the redirect rule can keep
+        // the feed from being offered.
+        const std::string target = routeRedirects(feedPath_ + ".sig", c);
+        service_->putFile(target, key_.sign(feed));
+        const int before = service_->lastHttpRequestId();
+        test::LogCapture log;
+        const auto updater = makeUpdater();
+        QSignalSpy downloads(updater.get(), &NimboraUpdater::downloadUpdateSignal);
+
+        updater->startListeningForUpdates(false, NimboraUpdater::kDefaultIntervalMs);
+        waitForCheck(*updater);
+
+        EXPECT_EQ(downloads.count(), c.followed ? 1 : 0);
+        EXPECT_EQ(updater->feedAddress(), url(feedPath_));
+        EXPECT_TRUE(updater->isCheckTimerActive());
+        EXPECT_EQ(feedLogHas(log, "Feed download failed"), !c.followed);
+        // A refused target is not even asked for. Only this path is counted, as the request for the
+        // package may come at any time.
+        const std::vector<std::string> paths = pathsAsked(before);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), target), c.followed ? 1 : 0);
     }
 }
 
